SampleBrindle::WriteFlat is hard to follow. It decides which play positions the flat format keeps, clamps, trims or leaves out in between building the nested start state tables. The rules for positions 0 to 8 and the loop start are therefore spread over the whole method, and a change to one rule is easily missed elsewhere. Please restructure it so that the position rules can be read in one place, apart from the writing of the tables. The key zone level pair drops trailing zeros too and should share that rule. The converted buffer must stay byte for byte the same.

SampleBrindle::WriteFlat does two jobs at once. It works out what the flat format should say about a sample's play positions, and it builds the tables in the order flatbuffers demands. Both jobs run through the same local variables, so I cannot read one without stepping through the other. That is the awkwardness I want to remove.

The position rules currently sit at three points. At the top, lastFrame is computed as length - 1. After the data table, positions 1 to 6 are clamped and trimmed into starts. Near the end, position 0 and the loop start are clamped inside the add_start_0 and add_loop_start calls, while start7 and start8 are tested against length just before they are added. To know what happens to all the positions, a reader has to collect these pieces from the whole method.

The rules also differ in ways that matter. Positions 0 to 6 and the loop start are clamped to the last frame. Positions 7 and 8 are not clamped: they are left out when they are zero or not below length, and start 7 is also left out when it equals start 8. These differences are deliberate according to the comments, so I have to keep them. Side by side they are much easier to check.

My plan is a small struct, FlatPositions, that holds the positions in the form the format keeps them, and a function, CollectPositions, that fills it from a sample without touching the builder. A second function, WriteStartStateSet, does the nested writing and needs only the sample and the number of starts left after trimming. WriteFlat then collects, writes the nested parts and fills its own table.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Everything the helpers use is public on SampleBrindle: GetLength, GetStartPosition, GetLoopStart and WriteStartState. Free functions in an unnamed namespace are therefore enough. I place them directly above WriteStartState, because they serve only the sample.

The trimming itself can be simpler. Today it keeps an int index called last, walks it down, and casts it to size_t at each use before a final resize. Working on the back of the vector with pop_back says the same thing without casts or a possible index of -1. The order still matters: zeros go first, then repeats, and the repeat loop must stop at one remaining entry.

The first half of that trim is the same rule the key zone applies to its level pair. The present code there pushes the first value if either is nonzero and the second if the second is nonzero. That amounts to taking both values and dropping trailing zeros. A small template, DropTrailingZeros, covers both cases, one with float and one with uint32_t. The comment above the level code describes the outcome and stays true.

I checked the float corner cases, because the two forms look different. A NaN is not equal to zero, so the old tests push it and the new loop stops at it. Negative zero compares equal to zero, so both forms drop it at the end. The pair (0, 12.5) gives [0, 12.5] either way, because the leading zero is not at the end, and (30.3, 0) gives [30.3].

A worked example for a sample: take a length of 150, positions 1 to 6 of 100, 200, 200, 0, 0, 0, start 7 at 120 and start 8 at 200. The present lines clamp to 149, giving 100, 149, 149, 0, 0, 0, and trim that to 100, 149. Start 8 is not below 150, so it gets no field, while start 7 is written as 120. CollectPositions gives the same list, leaves start8 at 0 and sets start7 to 120.

An empty sample deserves a second look. With a length of 0, lastFrame wraps to the largest uint32_t value, so clamping changes nothing, and no value of start 7 or start 8 is below 0, so neither is written. CollectPositions keeps the same subtraction and the same comparisons, so this case behaves as before. In the struct, 0 means that start7 or start8 has no field. That is safe because a value of 0 already leads to no field today.

The main risk is the byte order of the buffer. Flatbuffers places objects in the order they are finished, so a different call order would give a different buffer even if every field read back the same. The starts vector must come before the start states. The states must still be written for positions 0, 8 and 7, then for 1 up to the number of starts, then their vector, then the set table. WriteStartStateSet follows exactly that sequence, and it is called right after the starts vector is created.

The set table also has to keep its conditional fields. A state offset of 0 means there is no table for positions 0, 8 and 7, so those guards stay. For positions 1 to N, WriteStartState is called with always set to true, so the states vector has as many entries as the trimmed start list. If the list is empty, no vector is created and the states_1_to_6 field is left out, as it is now.

The callers are not affected. The legacy server code calls ConvertToFlat on a bank and takes the bytes, and the tests compare two conversions of the same bank for equality. None of the signatures change, and since the collected values and the writing order match, I expect identical bytes for any bank. A comparison with a buffer saved beforehand would confirm this.

A test should pin down the rules where they are easiest to break. Useful cases are six zero starts, a trailing repeat that appears only after clamping, a repeat in the middle of the list that must survive, start 7 equal to start 8, start 8 exactly at the length, and an empty sample. For key zones, the pairs (0, 0), (0, 12.5) and (30.3, 0) are enough. Checking the length of the states vector against the start list would guard their alignment.

@@ -39,6 +39,13 @@
     // NaN counts as empty, so a zone whose parameters are all zero or NaN writes no parameters
     // table.
     return value == 0.0f || std::isnan(value);
+}
+
+// The flat format leaves zeros at the end of a list out; zeros before another value are kept.
+template <typename T> void DropTrailingZeros(std::vector<T>& values)
+{
+    while (!values.empty() && values.back() == T{})
+        values.pop_back();
 }
 } // namespace
 
@@ -56,10 +63,8 @@
     // The vector is empty when both values are zero, holds only the first when only the second is
     // zero, and holds both otherwise. For example, (0, 12.5) gives [0, 12.5] and (30.3, 0) gives
     // [30.3]. Values are written in percent.
-    if (levelPair[0] != 0.0f || levelPair[1] != 0.0f)
-        levels.push_back(levelPair[0]);
-    if (levelPair[1] != 0.0f)
-        levels.push_back(levelPair[1]);
+    levels.assign(levelPair.begin(), levelPair.end());
+    DropTrailingZeros(levels);
     const auto levelOffset = builder.CreateVector(levels);
 
     const bool hasParameters = !std::all_of(parameters.begin(), parameters.end(), IsZeroOrNan);
@@ -171,6 +176,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The play positions of a sample as the flat format keeps them. An empty list, or a 0 in start7 or
+// start8, means that the field is left out.
+struct FlatPositions
+{
+    uint32_t start0 = 0;
+    std::vector<uint32_t> starts1To6;
+    uint32_t start7 = 0;
+    uint32_t start8 = 0;
+    uint32_t loopStart = 0;
+};
+
+FlatPositions CollectPositions(const SampleBrindle& sample)
+{
+    const uint32_t length = sample.GetLength();
+    const uint32_t lastFrame = length - 1; // wraps for an empty sample, so that nothing is clamped
+
+    // Positions 0 to 6 and the loop start are clamped to the last frame.
+    FlatPositions positions;
+    positions.start0 = std::min(sample.GetStartPosition(0), lastFrame);
+    positions.loopStart = std::min(sample.GetLoopStart(), lastFrame);
+    auto& starts = positions.starts1To6;
+    for (int k = 1; k <= 6; ++k)
+        starts.push_back(std::min(sample.GetStartPosition(k), lastFrame));
+    // Trailing zeros are dropped first, then trailing repeats: {100, 200, 200, 0, 0, 0} trims to
+    // {100, 200}. A repeat that is not at the end is kept.
+    DropTrailingZeros(starts);
+    while (starts.size() > 1 && starts.back() == starts[starts.size() - 2])
+        starts.pop_back();
+
+    // Positions 7 and 8 are not clamped; they are kept only inside the sample. Start 7
+    // additionally must differ from start 8.
+    const uint32_t start7 = sample.GetStartPosition(7);
+    const uint32_t start8 = sample.GetStartPosition(8);
+    if (start8 < length)
+        positions.start8 = start8;
+    if (start7 < length && start7 != start8)
+        positions.start7 = start7;
+    return positions;
+}
+
+// Writes the states of positions 0, 8 and 7, then those of positions 1 to numStarts, then their set.
+Offset<Format::StartStateSetTable> WriteStartStateSet(FlatBufferBuilder& builder,
+                                                      const SampleBrindle& sample, size_t numStarts)
+{
+    // Positions 0, 8 and 7 are optional; each returns 0 when its states are empty.
+    const uint32_t state0 = sample.WriteStartState(builder, 0, false);
+    const uint32_t state8 = sample.WriteStartState(builder, 8, false);
+    const uint32_t state7 = sample.WriteStartState(builder, 7, false);
+    // States for positions 1 to N are forced, so the state vector lines up entry by entry with the
+    // trimmed start list.
+    std::vector<uint32_t> states;
+    for (size_t k = 1; k <= numStarts; ++k)
+        states.push_back(sample.WriteStartState(builder, static_cast<int>(k), true));
+    Offset<flatbuffers::Vector<Offset<Format::StartStateTable>>> statesOffset;
+    if (!states.empty())
+        statesOffset = builder.CreateVector(CastAll<Format::StartStateTable>(states));
+
+    Format::StartStateSetTableBuilder table(builder);
+    if (state0 != 0)
+        table.add_state_0(Cast<Format::StartStateTable>(state0));
+    if (state8 != 0)
+        table.add_state_8(Cast<Format::StartStateTable>(state8));
+    if (state7 != 0)
+        table.add_state_7(Cast<Format::StartStateTable>(state7));
+    if (!states.empty())
+        table.add_states_1_to_6(statesOffset);
+    return table.Finish();
+}
+} // namespace
+
 uint32_t SampleBrindle::WriteStartState(FlatBufferBuilder& builder, int position, bool always) const
 {
     // Start states are indexed by channel first, then by position.
@@ -202,8 +279,7 @@
 
 uint32_t SampleBrindle::WriteFlat(FlatBufferBuilder& builder) const
 {
-    const uint32_t length = GetLength();
-    const uint32_t lastFrame = length - 1; // wraps for an empty sample, so that nothing is clamped
+    const FlatPositions positions = CollectPositions(*this);
     // A linked sample writes a link to the other sample in place of its own data table. The union
     // type set further down follows the same choice.
     const bool linked = GetLinkIndex() != noLink;
@@ -218,55 +294,14 @@
     else
         dataOffset = dataSource.WriteFlat(builder);
 
-    std::vector<uint32_t> starts;
-    // Collects start positions 1 to 6, each clamped to the last frame.
-    for (int k = 1; k <= 6; ++k)
-        starts.push_back(std::min(GetStartPosition(k), lastFrame));
-    int last = 5;
-    // Trailing zeros are dropped first, then trailing repeats: {100, 200, 200, 0, 0, 0} trims to
-    // {100, 200}. All zeros give an empty list and no field. A repeat that is not at the end is
-    // kept.
-    while (last >= 0 && starts[static_cast<size_t>(last)] == 0)
-        --last;
-    while (last > 0 && starts[static_cast<size_t>(last)] == starts[static_cast<size_t>(last - 1)])
-        --last;
-    starts.resize(static_cast<size_t>(last + 1));
+    const auto& starts = positions.starts1To6;
     const bool hasStarts = !starts.empty();
     Offset<flatbuffers::Vector<uint32_t>> startsOffset;
     if (hasStarts)
         startsOffset = builder.CreateVector(starts);
 
-    // Positions 0, 8 and 7 are optional; each returns 0 when its states are empty.
-    const uint32_t state0 = WriteStartState(builder, 0, false);
-    const uint32_t state8 = WriteStartState(builder, 8, false);
-    const uint32_t state7 = WriteStartState(builder, 7, false);
-    Offset<flatbuffers::Vector<Offset<Format::StartStateTable>>> statesOffset;
-    if (hasStarts)
-    {
-        std::vector<Offset<Format::StartStateTable>> states;
-        // States for positions 1 to N are forced, so the state vector lines up entry by entry with
-        // the trimmed start list.
-        for (size_t k = 1; k <= starts.size(); ++k)
-            states.push_back(
-                Cast<Format::StartStateTable>(WriteStartState(builder, static_cast<int>(k), true)));
-        statesOffset = builder.CreateVector(states);
-    }
-
-    Format::StartStateSetTableBuilder stateSet(builder);
-    if (state0 != 0)
-        stateSet.add_state_0(Cast<Format::StartStateTable>(state0));
-    if (state8 != 0)
-        stateSet.add_state_8(Cast<Format::StartStateTable>(state8));
-    if (state7 != 0)
-        stateSet.add_state_7(Cast<Format::StartStateTable>(state7));
-    if (hasStarts)
-        stateSet.add_states_1_to_6(statesOffset);
-    const auto stateSetOffset = stateSet.Finish();
-
-    // These two are not clamped, unlike the starts above; they are written only when they fall in
-    // range.
-    const uint32_t start7 = GetStartPosition(7);
-    const uint32_t start8 = GetStartPosition(8);
+    const auto stateSetOffset = WriteStartStateSet(builder, *this, starts.size());
+
     // For example, a GetLevel of 53 gives 5.3.
     const float level = static_cast<float>(GetLevel() * 0.1);
 
@@ -278,15 +313,13 @@
     table.add_one_shot(IsOneShot());
     table.add_reverse(IsReverse());
     table.add_cached_whole(IsCachedWhole());
-    table.add_start_0(std::min(GetStartPosition(0), lastFrame));
-    table.add_loop_start(std::min(GetLoopStart(), lastFrame));
-    table.add_frame_count(length);
-    // Start 8 is written only when it is nonzero and inside the sample.
-    if (start8 != 0 && start8 < length)
-        table.add_start_8(start8);
-    // Start 7 additionally must differ from start 8.
-    if (start7 != 0 && start7 != start8 && start7 < length)
-        table.add_start_7(start7);
+    table.add_start_0(positions.start0);
+    table.add_loop_start(positions.loopStart);
+    table.add_frame_count(GetLength());
+    if (positions.start8 != 0)
+        table.add_start_8(positions.start8);
+    if (positions.start7 != 0)
+        table.add_start_7(positions.start7);
     table.add_reverse_end(GetReverseEnd());
     table.add_reverse_start(GetReverseStart());
     if (hasStarts)
